A built program takes its icon from its first window, and falls back to the default icon given to the build when that window names none. The resource script tests cover only the first half: no test passes a default icon, so the fallback could break or start to override a project's own icon unnoticed. Please cover the choice: the default icon used when the window has none, the first window's icon winning over the default, over a later window and over a button, and no icon at all when neither exists. Check the MSVC script and the resource fingerprint too.

The gap starts in the helper `inputsFor`. Its last statement calls `gatherResourceInputs` with `QString()` as the final argument, and that argument is the default icon. Every test that goes through the helper therefore describes a build without a default icon, and a test has no way to ask for anything else.

This matters because `gatherResourceInputs` has a stated rule with two steps: the icon comes from the `icon` property of the first window component, else from the default icon. `msvcScriptResourcesAndIcon` exercises the first step with a single window that names `icons/app.ico`. If the second step were lost, a project without its own icon would build without one, and nothing here would object. If the order were reversed, each project would get the default icon, and that would slip through too, because an empty default can never win.

The smallest way in is a fifth parameter on `inputsFor`, `defaultIcon`, which itself defaults to `QString()`. Existing calls keep their meaning, since they still hand over an empty string. The alternative is to call `gatherResourceInputs` directly, as `bitmapClaimsAcrossWindows` does. That test needs the main window and all windows to differ, which is a good reason to bypass the helper. Here the two lists may be the same, so a direct call would only repeat the ini path and the doubled list three times.

Components with an icon are now needed in several places, so I add `withIcon` next to `withMenu`. It takes the component type as well as the path, because one of the cases needs a button that carries an `icon` property. `msvcScriptResourcesAndIcon` builds the same kind of window by hand in three statements, so it uses the helper as well. The resulting component is the same as before, a window whose only property is the relative path `icons/app.ico`.

As an example, take a window without an `icon` property. With the present helper the default passed on is empty, so the resulting `iconPath` is empty as well. With the new parameter set to a file such as `/tmp/t/ide/default.ico`, `iconPath` has to lead to that file. The MSVC script then has to hold a `1 ICON` line in which each separator of that path appears as two backslashes. I build the expected text with `rcPathText` and `RcPathStyle::Backslashes`, so the test does not repeat the replacement by hand.

The fallback case lists a button with `icons/button.ico` before the plain window. That one list pins two things: a window without an icon leads to the default, and an icon on some other component does not count as the program's icon. The second case lists the button, a window with `icons/first.ico` and a window with `icons/second.ico`, with the default still supplied. The expected result is `first.ico`. A choice that takes the first component of any kind, the last window or the default would each give a different file name, so a failure also says what went wrong.

The third case is the plain window with no default. It expects an empty `iconPath`, a false `hasIcon()` and no ` ICON "` in the script. Without it, an implementation that writes an icon line with an empty path could go unnoticed by this test, and the resource compiler would probably refuse such a line.

The fingerprint belongs in the same test. It decides whether a compiled resource object is reused, and it is meant to change with the icon file. If it ignored the default icon, a build could keep an old object after the icon had changed. I compare the fallback state with both the own-icon state and the state without an icon. The default file also gets different bytes from the project icons, which are one byte long, so the files differ in size as well as in path.

Some care is needed with paths. The temporary directory may be reached through a symbolic link, and I do not want to depend on whether a default icon is stored as given or in canonical form. The path comparison therefore canonicalises both sides, and the script check uses the `iconPath` that was actually gathered. For the own icon the file name is enough, since the three project icons and the default all have different names.

I leave out a window whose `icon` names a file that does not exist. The stated rule does not say whether that falls back to the default or gives no icon, and a test should not settle that by accident. The cases I do add follow from the rule as written, so they should hold for the program as it stands, and a later rework of the icon lookup has something to be checked against.

@@ -53,6 +53,16 @@
     return c;
 }
 
+// A component with an icon of its own. The type is left to the caller, because a window's icon
+// becomes the icon of the program while that of any other component does not.
+ZQ::DesignComponent withIcon(ZQ::ComponentType type, const QString &icon)
+{
+    ZQ::DesignComponent c;
+    c.type = type;
+    c.properties.insert(QStringLiteral("icon"), icon);
+    return c;
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, except init(), which it runs before every test and
@@ -75,6 +85,7 @@
     void textsStayInsideTheirStrings();
     void msvcScriptBytes();
     void msvcScriptResourcesAndIcon();
+    void iconFromWindowOrDefault();
     void minGWScript();
     void msvcStampOnlyAfterAGoodCompile();
     void payloadComparedByContent();
@@ -82,10 +93,12 @@
 private:
     // Passes settings through a real ini file, as a build would, under the keys
     // ProjectSettings/<name>/<key>. Callers that leave the name empty pass no settings, so no key
-    // with an empty group is written.
+    // with an empty group is written. The default icon is the one a build falls back to; most
+    // tests have none, so that an icon in their script can only come from the components.
     ResourceInputs inputsFor(const QString &project, const QString &name,
                              const QMap<QString, QString> &settings,
-                             const QList<ZQ::DesignComponent> &components = {})
+                             const QList<ZQ::DesignComponent> &components = {},
+                             const QString &defaultIcon = QString())
     {
         const QString ini = m_dir->filePath(QStringLiteral("zqide.ini"));
         // A test may call this twice in one directory, and QSettings adds to a file that is
@@ -103,7 +116,7 @@
         // The same list stands for the components of the main window, which supply the icon, and
         // for those of all windows, which supply the bitmaps. bitmapClaimsAcrossWindows calls the
         // function itself because it needs the two to differ.
-        return gatherResourceInputs(components, components, project, name, ini, QString());
+        return gatherResourceInputs(components, components, project, name, ini, defaultIcon);
     }
 
     // Held by pointer because a QTemporaryDir cannot be assigned: a fresh directory for each test
@@ -470,10 +483,8 @@
     writeFile(project + QStringLiteral("/resource/img/Logo.PNG"));
     writeFile(project + QStringLiteral("/resource/a.txt"));
     writeFile(project + QStringLiteral("/icons/app.ico"));
-    ZQ::DesignComponent window;
-    window.type = ZQ::Window;
     // A relative icon path, which is resolved against the project folder.
-    window.properties.insert(QStringLiteral("icon"), QStringLiteral("icons/app.ico"));
+    const ZQ::DesignComponent window = withIcon(ZQ::Window, QStringLiteral("icons/app.ico"));
     // The project name is empty, so the program takes its name from the project folder, "proj".
     const ResourceInputs inputs = inputsFor(project, QString(), {}, {window});
     QCOMPARE(inputs.programName, QStringLiteral("proj"));
@@ -506,6 +517,48 @@
     QVERIFY(resourceFingerprint(inputsFor(project, QString(), {}, {window})) != before);
     QVERIFY(!fromUtf16Le(msvcResourceScript(inputsFor(QString(), QString(), {}), false))
                  .contains(QStringLiteral("RCDATA")));
+}
+
+// The program's icon is that of the first window, else the default icon, else there is none.
+void TestResourceScript::iconFromWindowOrDefault()
+{
+    const QString project = m_dir->filePath(QStringLiteral("proj"));
+    const QString defaultIcon = m_dir->filePath(QStringLiteral("ide/default.ico"));
+    // All files exist, so a missing file cannot be the reason why an icon is passed over.
+    for (const char *name : {"button.ico", "first.ico", "second.ico"})
+        writeFile(project + QStringLiteral("/icons/") + QLatin1String(name));
+    writeFile(defaultIcon, "default");
+    ZQ::DesignComponent plain;
+    plain.type = ZQ::Window;
+    const ZQ::DesignComponent button = withIcon(ZQ::Button, QStringLiteral("icons/button.ico"));
+    const ZQ::DesignComponent first = withIcon(ZQ::Window, QStringLiteral("icons/first.ico"));
+    const ZQ::DesignComponent second = withIcon(ZQ::Window, QStringLiteral("icons/second.ico"));
+
+    // The window has no icon, and the one of the button before it does not count.
+    const ResourceInputs fallback
+        = inputsFor(project, QString(), {}, {button, plain}, defaultIcon);
+    QVERIFY(fallback.hasIcon());
+    QCOMPARE(QFileInfo(fallback.iconPath).canonicalFilePath(),
+             QFileInfo(defaultIcon).canonicalFilePath());
+    const QString text = fromUtf16Le(msvcResourceScript(fallback, false));
+    QVERIFY2(text.contains(QStringLiteral("1 ICON \"%1\"\r\n")
+                               .arg(rcPathText(fallback.iconPath, RcPathStyle::Backslashes))),
+             qPrintable(text));
+
+    // The first window's icon wins over the default, the button and the later window.
+    const ResourceInputs own
+        = inputsFor(project, QString(), {}, {button, first, second}, defaultIcon);
+    QCOMPARE(QFileInfo(own.iconPath).fileName(), QStringLiteral("first.ico"));
+
+    // Neither icon: the script has no icon line, not one with an empty path.
+    const ResourceInputs none = inputsFor(project, QString(), {}, {plain});
+    QCOMPARE(none.iconPath, QString());
+    QVERIFY(!none.hasIcon());
+    QVERIFY(!fromUtf16Le(msvcResourceScript(none, false)).contains(QStringLiteral(" ICON \"")));
+
+    // A change of icon must not reuse the compiled object, the default icon included.
+    QVERIFY(resourceFingerprint(fallback) != resourceFingerprint(own));
+    QVERIFY(resourceFingerprint(fallback) != resourceFingerprint(none));
 }
 
 void TestResourceScript::minGWScript()
